During a sweep, the bird boss drops a projectile only if a tween update lands almost exactly on the next marked point. When a frame is long, the bird jumps over that point, and neither it nor any later point in the sweep gets a drop, although all of them are marked as dangerous.

Every marked point the bird reaches or passes should get its drop, at its mark, at any frame rate. Marks the flight stops short of should go away when the sweep ends. Removing the boss should return only marks whose drops are still pending, since returned marks may already be reused.

The fault is in how DropCheck decides that a drop is due. It compares the bird's x with the x of attackPoints[atkProgress] and returns when the distance is DROP_TOLERANCE or more. The tolerance is 0.1, so the bird has to be seen inside a window 0.2 wide. The check runs only from the tween's update, so it sees the positions where steps end and nothing between them.

One miss costs much more than one drop. atkProgress advances only after the distance test succeeds, and the check looks at no other point. Once the bird has flown over the next point unseen, it keeps moving away from it, the test keeps failing, and the index stays where it is for the rest of the sweep. The marks for all the remaining points are on show by then, so the player dodges drops that never come.

A concrete sweep shows this. Take drop limits at -5 and 5 with five drops, so the points are -4, -2, 0, 2 and 4, and let the bird fly from -5 to 5. With steps of a tenth of a second and the default ease over three seconds, two successive updates put the bird at about -4.34 and -3.71. The distances to -4 are 0.34 and 0.29, and both fail the present test. atkProgress stays at 0 and nothing falls during the whole sweep.

With the new test, the update at -3.71 finds that the bird has passed -4 in its direction of flight, so the point is due. The first drop falls, atkProgress becomes 1, and the next update looks for -2. The result no longer depends on where the steps happen to end.

I considered widening DROP_TOLERANCE, but that only moves the frame rate at which the fault appears, and it makes drops fall further ahead of their marks at normal rates. Scaling the tolerance by the length of the step is closer, but it still triggers early and needs the previous position. Asking whether the point has been passed is exact and needs no extra state, because Sweep already stores startPos and toPos, and those two give the direction.

I keep the tolerance as the first half of the test. When an update lands inside the window today, the drop falls on that update, sometimes just before the bird is over the point, and I want that timing to stay the same. Being past the point is the second half. For a sweep from right to left the comparison turns round, so with points in the order 4, 2, 0, -2, -4 the bird has passed 4 once its x is below 4. If both ends share the same x there is no direction, and then only closeness counts.

A long step can also pass more than one point. If the bird goes from -4.34 to -1.4 in one update, both -4 and -2 are due. Handling one point per update would delay the second drop by a frame, and a point passed on the last step would get no drop at all. I therefore repeat the check within the update until atkProgress stops changing. DropCheck itself goes on handling one point, which keeps its early returns simple: a missing projectile still costs that one drop, because the index has already advanced, and the repetition moves on to the next point.

The drop's position needs care once late detection is allowed. The projectile is placed under the bird, so at -3.71 it would fall 0.29 to the right of its mark, and in the longer step the drop for -4 would fall 2.6 away from it. That would be worse than useless as a warning. When the bird is outside the tolerance, I move the drop along x by the difference between the point and the bird. In these two cases, with the drop point directly under the bird, the projectiles fall at -4 and at -2.

I apply that difference to the position of spawnShitPoint and do not simply use the marked x. The drop point may sit slightly off the bird's centre, and the shift preserves that offset, as though the bird had released the drop while crossing the point. Inside the tolerance the shift is zero, so a drop that already works today keeps its x, as well as its height, depth and rotation.

There is also the case of a room whose drop limits are wider than the flight. A point behind the start counts as passed on the first update, so it gets its drop on its mark instead of blocking all the others. A point beyond the end by more than the tolerance is never reached, and the bird cannot honestly drop there. Its mark should not go on warning of something that can no longer happen, so the end of the sweep hands back the marks from atkProgress on before the bird goes idle.

That makes me look again at ReturnMarks, which goes through the whole effects list and returns anything active. A mark that went back with its drop is still referenced in the list, and the pool may have lent the same object out again since, for example to a second bird, which MapController can spawn. Returning it then would take down someone else's warning. Entries before atkProgress have already been handed back or were already inactive when their drop was due, so the walk should start at atkProgress. Afterwards the index moves to the end of the list, so a removal during the pause that follows does not return the same marks twice.

The test for a live, active mark exists in two places today, in DropCheck and in ReturnMarks. Since both now need the same rule, I put it in one helper in this file. The helpers can be free functions in an unnamed namespace, because they need only the pool, the reference and public constants, so the class declaration stays as it is. The comment in ShowMarks that leaves old marks to expire also becomes false and has to say what happens now.

A test should drive a sweep with a step long enough to jump the window and check that the number of projectiles equals the number of attackPoints, in both directions. A second case should use one step that crosses two points and check that each projectile's x matches its mark when no separate drop point is set. A run with short steps should confirm that drops still fall within the tolerance, at the bird's own x.

Two more cases are worth pinning down for the marks. With a drop limit placed beyond the end of the flight, no mark of that sweep should be active once the sweep completes. With a mark returned by a drop and then taken again from the pool by something else, removing the boss should leave that mark active.

@@ -3,7 +3,9 @@
  * sweep, return to idle, pause again. SetInfo fetches the room's points and starts the loop; a
  * later stage that finds a point it checks gone returns without a new tween, which ends the loop.
  * Sweep fills attackPoints and effects as parallel lists, and DropCheck walks them with
- * atkProgress as the tween updates. Removal sends the marks still showing back to the pool.
+ * atkProgress as the tween updates. A point is due once the bird is close to it or past it, so a
+ * long frame delays a drop but does not lose it. The end of a sweep and the removal send the marks
+ * from atkProgress on back to the pool; the earlier ones went back with their drops.
  */
 #include "gameplay/bird_boss.hpp"
 
@@ -22,6 +24,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when the bird at `x` is within the tolerance of `pointX`, on either side.
+bool IsClose(float x, float pointX) {
+    return std::fabs(x - pointX) < BirdBoss::DROP_TOLERANCE;
+}
+
+// Whether a flight from `startX` to `endX`, now at `x`, has come to `pointX`. A long tween step can
+// jump over the whole tolerance window, so a point already passed counts as well as a close one.
+bool HasReached(float x, float pointX, float startX, float endX) {
+    if (IsClose(x, pointX)) {
+        return true;
+    }
+    if (endX > startX) {
+        return x > pointX;
+    }
+    // Without a direction nothing is ever passed, and only closeness counts.
+    return endX < startX && x < pointX;
+}
+
+// How far along x a drop is moved from under the bird. Close to the point it falls where the bird
+// is. With the bird at -3.5 and the point at -4 the result is -0.5, back to where it passed.
+float DropShift(float x, float pointX) {
+    return IsClose(x, pointX) ? 0.0f : pointX - x;
+}
+
+void HandBackMark(const ObjectPool& pool, const engine::Ref<engine::SceneObject>& ref) {
+    engine::SceneObject* mark = ref.Get();
+    // An inactive mark is already off show, so it is not handed back again.
+    if (mark != nullptr && mark->activeInHierarchy()) {
+        pool.DestroyGameEffect(GameEffectType::DangerousBoss, mark);
+    }
+}
+
+} // namespace
 
 void BirdBoss::SetInfo(engine::Transform* playerTransform, int hitPoints) {
     Boss::SetInfo(playerTransform, hitPoints);
@@ -76,6 +114,7 @@
     const engine::Transform& from = fromLeft ? *leftPoint : *rightPoint;
     const engine::Transform& to = fromLeft ? *rightPoint : *leftPoint;
     transform().SetPosition(from.position());
+    // DropCheck takes the direction of the flight from these two.
     startPos = from.position();
     toPos = to.position();
     // The upper bound is exclusive, so this gives 5 or 6 drops.
@@ -85,9 +124,20 @@
     LayoutDrops(count, toPos == rightPoint->position());
     ShowMarks();
     // Only x is tweened, so the height stays that of the starting point.
-    engine::Tweens::MoveX(transform(), toPos.x, speed).OnUpdate([this] { DropCheck(); }).OnComplete([this] {
-        Idle();
-    });
+    engine::Tweens::MoveX(transform(), toPos.x, speed)
+        .OnUpdate([this] {
+            // One long step can pass several points, so the check repeats until none is due.
+            int before = 0;
+            do {
+                before = atkProgress;
+                DropCheck();
+            } while (atkProgress != before);
+        })
+        .OnComplete([this] {
+            // A point beyond the end of the flight gets no drop, so its mark stops warning of one.
+            ReturnMarks();
+            Idle();
+        });
 }
 
 // Splits the span into `count` equal parts and puts a drop in the middle of each. With limits at
@@ -112,7 +162,8 @@
 }
 
 void BirdBoss::ShowMarks() {
-    // The previous sweep's marks are theirs to expire.
+    // The previous sweep handed its marks back with the drops and at its end, so only stale
+    // references are left here.
     effects.clear();
     const ObjectPool& pool = ObjectPool::Current();
     for (const engine::Vector3& p : attackPoints) {
@@ -122,21 +173,21 @@
     }
 }
 
+// Handles the next point alone: returns its mark and drops on it once the bird has reached it.
+// atkProgress tells the caller whether the point was due.
 void BirdBoss::DropCheck() {
     if (atkProgress >= static_cast<int>(attackPoints.size())) {
         return;
     }
     const auto next = static_cast<size_t>(atkProgress);
-    if (std::fabs(transform().position().x - attackPoints[next].x) >= DROP_TOLERANCE) {
+    const float x = transform().position().x;
+    const float pointX = attackPoints[next].x;
+    if (!HasReached(x, pointX, startPos.x, toPos.x)) {
         return;
     }
     const ObjectPool& pool = ObjectPool::Current();
     if (next < effects.size()) {
-        engine::SceneObject* mark = effects[next].Get();
-        // An inactive mark is already off show, so it is not handed back again.
-        if (mark != nullptr && mark->activeInHierarchy()) {
-            pool.DestroyGameEffect(GameEffectType::DangerousBoss, mark);
-        }
+        HandBackMark(pool, effects[next]);
     }
     // Advanced before the spawn, so a null projectile costs that one drop instead of being retried
     // on the next update.
@@ -149,8 +200,10 @@
     const engine::Transform* point = spawnShitPoint.Get();
     const engine::Transform& under = point != nullptr ? *point : transform();
     const engine::Vector3 at = under.position();
+    // The shift brings a late drop back to its mark and keeps the drop point's offset from the bird.
+    const float dropX = at.x + DropShift(x, pointX);
     // z is set to 0, the depth of the attack points, whatever the bird's own depth.
-    drop->transform().SetPositionAndRotation({at.x, at.y, 0.0f}, under.rotation());
+    drop->transform().SetPositionAndRotation({dropX, at.y, 0.0f}, under.rotation());
     drop->transform().SetLocalScale({DROP_SCALE, DROP_SCALE, DROP_SCALE});
 }
 
@@ -168,10 +221,11 @@
 
 void BirdBoss::ReturnMarks() {
     const ObjectPool& pool = ObjectPool::Current();
-    for (const auto& ref : effects) {
-        engine::SceneObject* mark = ref.Get();
-        if (mark != nullptr && mark->activeInHierarchy()) {
-            pool.DestroyGameEffect(GameEffectType::DangerousBoss, mark);
-        }
-    }
-}
+    // The marks before atkProgress are back in the pool, which may have lent them out again since,
+    // so they are no longer this bird's to return.
+    for (auto i = static_cast<size_t>(atkProgress); i < effects.size(); ++i) {
+        HandBackMark(pool, effects[i]);
+    }
+    // No drop is pending any more, and a second call finds nothing to return.
+    atkProgress = static_cast<int>(attackPoints.size());
+}
